The tests for the /proc lock lookups say little about the answers given when there is no holder to report. A caller that mistakes a free lock, a released one or a vanished process for a holder would blame the wrong process. Please cover a lock file that is missing, open but unlocked, released, or reached through a symlink, as well as a process that does not exist. Cover also a list of locks that is empty or cannot be opened, and a descriptor that cannot be opened again. The program's behaviour must stay as it is.

The header of these lookups promises a quiet answer for many situations: false, nullopt, an empty vector or an owner of no descriptor. Those promises matter as much as the positive ones, because a false positive from `holds_flock` or `held_lock_files` names a process that holds nothing. In the lines I am working on, the only such check on `held_lock_files` asks for "other.lock", a name that no open file has. That shows the filter by name, but not the filter by lock state or by process.

The gap is easiest to see with a file that is open and unlocked. If `held_lock_files` matched on the name alone and ignored the lock lines, the query for "other.lock" would still come back empty, since no name matches. The new test opens b.lock through a `FileLock`, asks before `try_lock`, and expects false from `holds_flock` and an empty vector from `held_lock_files`. A lookup that confuses an open file with a locked one fails there.

I put the life of one lock into a single test instead of spreading it over several. The path is queried before the file exists, while it is open, while it is locked, and after the `FileLock` has gone out of scope. Closing the file releases the lock, so the last query must be false although b.lock is still in the folder. An inner block gives me that release without relying on a separate unlock call, which `FileLock` does not have.

The positive checks inside that block are there on purpose. Without them, a `holds_flock` that always returned false would satisfy every other line of the test. I ask through both overloads, the one taking a `struct stat` and the one taking a path. The symlink case belongs next to them: link.lock points to b.lock, and the path overload is documented as not following a symlink. While b.lock is locked, the query for b.lock must therefore be true and the one for link.lock false.

For a process that does not exist I need a pid that cannot belong to anyone. Forking a child and reaping it would give a pid that was valid a moment ago, but the kernel may hand it out again, so the test could in principle fail at random. The largest `pid_t`, 2147483647, is far above the 4194304 that Linux allows as its upper limit for pids. I name it `kNoProcess`, take it from `std::numeric_limits`, and include `<limits>` for it. It serves `held_lock_files`, `holds_flock`, `process_owner` and `open_descriptor_of` alike.

The lock list has its own empty cases. The present lines give `{12}` for inode 77 on device fe:01, and `{12, 14}` when the device is not compared, so both queries find somebody. Inode 79 on the same device appears in no lock line, and `takers_of` must return an empty vector for it. A comparison that looked only at the device would return pid 12 there, so this also guards the inode half of the filter.

Two inputs to `read_flock_lines` complete that part. An opener that returns a default `UniqueFd` models a /proc/locks that cannot be opened, and `list_of("")` models a machine on which nothing is locked. Both must give an empty vector. The first matters because the documented answer is an empty result and not an exception, which a later rewrite could easily change. `lock_file_id(-1)` sits beside them, because an identity that cannot be told must be nullopt and not a default `LockFileId`, whose zero device and inode would look like an answer.

`open_descriptor_of` refuses anything but a regular file. I use a folder for the refusal and not a pipe, because opening a pipe again can block when its other end is missing, and a test should not be able to hang on that. Descriptor -1 stands for a number that the process does not have. The contrasting success opens a file with `O_WRONLY` and checks that the second descriptor has the access mode `O_RDONLY`, so a reopening that copied the original mode would be caught.

`process_owner` gets a short test with both outcomes: the effective user for this process and nullopt for `kNoProcess`. The header says that root owns the /proc entry of a process that is not dumpable. A test binary is ordinarily dumpable, so comparing with `::geteuid()` is sound, and it also holds when the tests run as root.

The new expectations come from the documented contracts of the functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I leave the existing expectations untouched. Most of the new negative checks carry a short message, in the way the "other.lock" check already does, so that a failure says which situation was misjudged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process number above every one the kernel gives out: there is never such a process.
+constexpr pid_t kNoProcess = std::numeric_limits<pid_t>::max();
 
 bool lists_this_process(const std::vector<pid_t>& pids) {
   return std::find(pids.begin(), pids.end(), ::getpid()) != pids.end();
@@ -68,6 +72,7 @@
     EXPECT_TRUE(again) << "the held file opened through its descriptor";
   }
   EXPECT_TRUE(held_lock_files(::getpid(), "other.lock", {}).empty()) << "no such file open";
+  EXPECT_TRUE(held_lock_files(kNoProcess, "service.lock", {}).empty()) << "no such process";
 }
 
 // The kernel's list, read and filtered by a lock file's device and inode; a device is not
@@ -94,6 +99,12 @@
   EXPECT_EQ(takers_of(lines, file), std::vector<pid_t>{12});
   const LockFileId overlaid{makedev(0xfe, 0x01), 77, false};
   EXPECT_EQ(takers_of(lines, overlaid), (std::vector<pid_t>{12, 14}));
+  const LockFileId unlocked{makedev(0xfe, 0x01), 79, true};
+  EXPECT_TRUE(takers_of(lines, unlocked).empty()) << "no lock line names the file";
+
+  EXPECT_FALSE(lock_file_id(-1)) << "no open file";
+  EXPECT_TRUE(read_flock_lines([] { return UniqueFd(); }, {}).empty()) << "a list that cannot be opened";
+  EXPECT_TRUE(read_flock_lines(list_of(""), {}).empty()) << "no locks at all";
 }
 
 // A look that outlives its caller's bound ends inside, between two reads.
@@ -103,6 +114,51 @@
   EXPECT_CORE_ERROR(processes_of(::geteuid(), [] { return true; }), base::ErrorKind::Timeout,
                     "looking through the processes for the lock's holder took too long");
   EXPECT_TRUE(lists_this_process(processes_of(::geteuid(), {})));
+}
+
+// A process holds a lock from the moment it takes it until it closes the file, no longer.
+TEST(ProcLocks, FlockIsToldOnlyWhileItIsHeld) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "b.lock";
+  const fs::path link = dir.path() / "link.lock";
+  fs::create_symlink(path, link);
+  EXPECT_FALSE(holds_flock(::getpid(), path)) << "no such file";
+  {
+    FileLock held(path);
+    EXPECT_FALSE(holds_flock(::getpid(), path)) << "open, not locked";
+    EXPECT_TRUE(held_lock_files(::getpid(), "b.lock", {}).empty()) << "open, not locked";
+    ASSERT_TRUE(held.try_lock());
+    struct stat file {};
+    ASSERT_EQ(::stat(path.c_str(), &file), 0);
+    EXPECT_TRUE(holds_flock(::getpid(), file));
+    EXPECT_TRUE(holds_flock(::getpid(), path));
+    EXPECT_FALSE(holds_flock(::getpid(), link)) << "the symlink itself, not the file it names";
+    EXPECT_FALSE(holds_flock(kNoProcess, path)) << "no such process";
+  }
+  EXPECT_FALSE(holds_flock(::getpid(), path)) << "released";
+  EXPECT_TRUE(held_lock_files(::getpid(), "b.lock", {}).empty()) << "released";
+}
+
+// A descriptor is opened again for reading only, whatever it was opened for, and not at all
+// when it is no regular file.
+TEST(ProcLocks, DescriptorIsOpenedAgainOnlyForARegularFile) {
+  test::TempDir dir;
+  const UniqueFd file(::open((dir.path() / "c.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file);
+  const UniqueFd again = open_descriptor_of(::getpid(), file.get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(::fcntl(again.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+
+  const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(open_descriptor_of(::getpid(), folder.get())) << "a folder";
+  EXPECT_FALSE(open_descriptor_of(::getpid(), -1)) << "no such descriptor";
+  EXPECT_FALSE(open_descriptor_of(kNoProcess, file.get())) << "no such process";
+}
+
+TEST(ProcLocks, OwnerIsToldOnlyForAProcessThatExists) {
+  EXPECT_EQ(process_owner(::getpid()), ::geteuid());
+  EXPECT_FALSE(process_owner(kNoProcess));
 }
 
 // The name /proc gives a file opened through a symlink or a relative path.
